The canvas tests call the layer walk and the video-rectangle query only in situations where both return 0, and the drawing helper accepts a layer number that the drawing cases leave at its default. A swapped argument, a lost command or a mixed-up layer could therefore pass unnoticed. I want these tests to pin down the successful results as well: the values the walk hands over and their order, the overlay layer, partial redraws, the JSON for each input event type, and which rectangles are accepted. Existing checks must stay as strict as they are.

The test for the layer walk currently proves a narrow thing. It calls qs_canvas_draw_layer with handle 0, once with a null callbacks pointer and once with a struct whose members are all null, and it expects 0 both times. It then asks qs_canvas_video_rect about handle 0 and expects 0 again. An implementation that returned 0 for everything would pass these lines.

The walk takes untyped context and long runs of doubles, and that is where mistakes hide. The rect callback receives a fill, a stroke and then six doubles in a row. If radius and lineWidth changed places, the compiler would say nothing. A pixel probe on a square-cornered rectangle might miss it too. I want a check that reads the arguments themselves.

For that I add a small recorder for the callbacks, which turns each command into one line of text. A rect at 10, 10.5, sized 40 by 30, with radius 6 and line width 3, becomes "rect 3366cc 111111 10 10.5 40 30 6 3". With the radius and line width swapped, the line would end in "3 6", and the failure message would show both lists. Comparing whole lists also pins the order of the commands and their number, which separate assertions on single fields would not do.

The alternative is to add more pixel probes through the existing render helper. Probes remain the right tool for whether ink lands where it should, and I use them for the layers. They are a poor tool for text size or an asset id, because a wrong value there shows up as a slightly different picture or as nothing at all. The recorder looks at the boundary directly and needs neither fonts nor registered images.

The render helper already takes a layer with a default of 0. The overlay deserves its own case: a red rectangle in the ordinary commands and a blue one at x 60 in the overlay. Rendering layer 0 gives red at (10, 10) and white at (70, 10), and rendering layer 1 gives the reverse. If the drawing ignored its layer argument, the second image would equal the first and two probes would fail. Showing a later frame without an overlay must leave layer 1 white, which guards against a stale overlay surviving a frame change.

The helper also always passes the full canvas as the dirty rectangle. I give it an optional rectangle, where a null one still means the whole canvas, so existing calls draw exactly as before. The new case puts one rectangle wholly inside the dirty area and one wholly outside, then moves the area to the other side. I avoid a command that straddles the boundary on purpose: what matters here is that content outside the requested area is not painted, and the exact antialiasing at a clip edge is a separate question.

The refusals can be sharper too. The present struct has every member null, so it cannot show which members are required. The header says that only the asset callback may be null, so I take a complete set, clear rect, line and text one at a time, and expect 0 each time with a real frame open. I also try a complete set with handle 0 and with layer 2 of the open frame, and expect that neither call records a command. A null asset callback gets its own positive check: the walk returns 1 and the asset line is missing, while the line and text commands after it still arrive. That is why the asset command sits second in the sample frame rather than last.

I keep the sample commands explicit. Both colours of the rect are given, and so are its radius and line width. I do not assert what the walk passes for an absent fill, nor the numeric codes for weight and alignment, because nothing I know of fixes those values. A test that guessed them would pin an accident instead of a contract.

The input encoder has the same imbalance on a smaller scale. The refusal test fills only type, x, flags and text, and leaves y and both deltas at zero, so it cannot notice deltaX and deltaY being swapped. The new table drives types 1 to 8 with values for the fields they use. Type 5 at 1, 2 with deltaY -3 and flags 5 must become a scroll with deltaX 0, deltaY -3, mod true, shift false and precise true. A second scroll uses deltaX 3 and flags 2, so both axes and all three flag bits are seen set and unset. These output forms are the ones the canvas already delivers to its owner as events.

Beside the existing refusals I add four more: type 0 and type 9, which lie on either side of the documented range, an activate with an empty id, and an appearance whose mode is written "Dark". The lambda in that test already accepts a type and a text, so these need no new plumbing. The existing checks for null events and dangling text stay in place.

Two rectangle readers complete the picture. For qs_canvas_video_rect I open a frame with a rectangle at 10, 20.5 and expect 1 along with those exact numbers. I then expect 0 for a null output pointer, and 0 for a frame without a video rectangle. The fractional y makes sure the value is not passed through an integer on the way.

QSCanvasDecodeRect is worth testing directly because its contract is precise: finite numbers that are not booleans, non-negative sizes, and finite far edges. A rectangle at -5, 2.5 with width 30 and height 0 is valid, since a negative position and an empty height are both allowed. An x of 1e308 with a width of 1e308 has two finite members, but their sum overflows, so it must be refused. A boolean, a string, a null and a NaN each get a check, so that a loosened type test would show.

The refused-frame test gains an overlay in the frame that is shown first. After the two refused frames, the layer 1 pixel at (25, 5) must still be blue, and each layer must still walk to a single command. After the seventy empty frames that follow, the same pixel must be white. This extends what the test already states about layer 0 without changing any of its existing expectations.

Finally, the letterbox check covers only a wide picture, where the bars are above and below. I add a 50 by 100 picture in the same 40 by 40 bounds, which must land at 10, 0 with size 20 by 40, and an 80 by 40 picture that fills 40 by 20 bounds exactly. All of this touches test code only, so the program's behaviour does not change. What still has to be checked is the suite itself under the offscreen platform, because several expectations rest on the documented contract of these functions.

@@ -26,6 +26,12 @@
   return QStringLiteral(R"({"ok":true,"commands":[%1]%2})").arg(commands, rest.isEmpty() ? QString() : QLatin1Char(',') + rest);
 }
 
+// The member that carries a frame's layer 1, to be passed as frameOf's rest. Its commands are
+// spliced verbatim like those of layer 0.
+QString overlayOf(const QString &commands) {
+  return QStringLiteral(R"("overlayCommands":[%1])").arg(commands);
+}
+
 // Wraps the frame text as a core string and hands it to setFrameJSON. It releases the string after
 // the call whatever the outcome and returns whether the canvas took the frame.
 bool show(QSSharedCanvasView &canvas, const QString &frame) {
@@ -36,14 +42,74 @@
 }
 
 // Paints one layer onto a white ARGB32 image of the canvas's size. Anything the layer leaves
-// untouched reads back as pure white, which the probes and the inked checks rely on.
-QImage render(const QSSharedCanvasView &canvas, int layer = 0) {
+// untouched reads back as pure white, which the probes and the inked checks rely on. A null dirty
+// rectangle stands for the whole canvas.
+QImage render(const QSSharedCanvasView &canvas, int layer = 0, const QRectF &dirty = QRectF()) {
   QImage image(canvas.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  canvas.drawLayer(p, layer, QRectF(canvas.rect()));
+  canvas.drawLayer(p, layer, dirty.isNull() ? QRectF(canvas.rect()) : dirty);
   return image;
 }
+
+// A callback's colour as the six hex digits a frame writes it with.
+QString hexColor(int32_t color) { return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')); }
+
+// Copies a text that a callback only borrows.
+QString copyText(const uint16_t *text, int64_t length) {
+  return QString(reinterpret_cast<const QChar *>(text), static_cast<qsizetype>(length));
+}
+
+// The head followed by the numbers, separated by single spaces.
+QString withNumbers(const QString &head, std::initializer_list<double> numbers) {
+  QString line = head;
+  for (double number : numbers) line += QLatin1Char(' ') + QString::number(number);
+  return line;
+}
+
+// A complete set of callbacks that writes each command into the list as one line: its kind, its
+// colours, its numbers in callback order, and its text or asset id last. The list must outlive
+// the callbacks.
+QSCanvasCallbacks recordInto(QStringList &commands) {
+  QSCanvasCallbacks callbacks{};
+  callbacks.context = &commands;
+  callbacks.rect = [](void *context, int32_t fill, int32_t stroke, double x, double y, double width, double height,
+                      double radius, double lineWidth) {
+    *static_cast<QStringList *>(context) << withNumbers(QStringLiteral("rect %1 %2").arg(hexColor(fill), hexColor(stroke)),
+                                                        {x, y, width, height, radius, lineWidth});
+  };
+  callbacks.line = [](void *context, int32_t color, double x1, double y1, double x2, double y2, double lineWidth) {
+    *static_cast<QStringList *>(context) << withNumbers(QStringLiteral("line %1").arg(hexColor(color)),
+                                                        {x1, y1, x2, y2, lineWidth});
+  };
+  callbacks.text = [](void *context, const QSCanvasTextCommand *c) {
+    QString line = withNumbers(QStringLiteral("text %1").arg(hexColor(c->color)), {c->x, c->y, c->width, c->height, c->size});
+    line += c->singleLine ? QStringLiteral(" single ") : QStringLiteral(" wrapped ");
+    *static_cast<QStringList *>(context) << line + copyText(c->text, c->textLength);
+  };
+  callbacks.asset = [](void *context, const uint16_t *id, int64_t idLength, double x, double y, double width,
+                       double height) {
+    *static_cast<QStringList *>(context) << withNumbers(QStringLiteral("asset"), {x, y, width, height}) +
+                                                QLatin1Char(' ') + copyText(id, idLength);
+  };
+  return callbacks;
+}
+
+// The recorded commands of one layer of the shown frame. A refused walk fails the test.
+QStringList walk(const QSSharedCanvasView &canvas, int layer = 0) {
+  QStringList commands;
+  QSCanvasCallbacks callbacks = recordInto(commands);
+  EXPECT_EQ(qs_canvas_draw_layer(canvas.frameHandle(), layer, &callbacks), 1) << "layer " << layer;
+  return commands;
+}
+
+// One command of each kind, giving every value that recordInto writes down. The asset is not the
+// last one, so skipping it can be told from ending the walk.
+const QString kEveryKind = QStringLiteral(
+    R"({"type":"rect","x":10,"y":10.5,"width":40,"height":30,"radius":6,"fill":"#3366cc","stroke":"#111111","lineWidth":3},)"
+    R"({"type":"asset","x":60,"y":10,"width":40,"height":30,"assetId":"pic"},)"
+    R"({"type":"line","x1":10,"y1":60,"x2":110,"y2":60,"color":"#00ff00","lineWidth":4},)"
+    R"({"type":"text","x":10,"y":70,"width":60,"height":20,"color":"#cc0000","text":"Two words","size":12,"singleLine":true})");
 
 // Listens to one canvas and keeps its owner events as JSON text. It also keeps accessibility
 // notifications, each as a kind name followed by ":" and the element identifier when an element is
@@ -200,6 +266,38 @@
   }
 }
 
+TEST(CanvasDrawing, EachLayerDrawsItsOwnCommands) {
+  QSSharedCanvasView canvas;
+  canvas.resize(100, 40);
+  const QString red = QStringLiteral(R"({"type":"rect","x":0,"y":0,"width":20,"height":20,"fill":"#ff0000"})");
+  const QString blue = QStringLiteral(R"({"type":"rect","x":60,"y":0,"width":20,"height":20,"fill":"#0000ff"})");
+  ASSERT_TRUE(show(canvas, frameOf(red, overlayOf(blue))));
+  QImage base = render(canvas), overlay = render(canvas, 1);
+  EXPECT_EQ(base.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(base.pixel(70, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(overlay.pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(overlay.pixel(70, 10), qRgb(0, 0, 255));
+  // A frame without an overlay leaves nothing of the one before it.
+  ASSERT_TRUE(show(canvas, frameOf(red)));
+  EXPECT_EQ(render(canvas).pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(render(canvas, 1).pixel(70, 10), qRgb(255, 255, 255));
+}
+
+TEST(CanvasDrawing, NothingIsDrawnOutsideTheDirtyRectangle) {
+  QSSharedCanvasView canvas;
+  canvas.resize(100, 40);
+  ASSERT_TRUE(show(canvas, frameOf(QStringLiteral(
+                                R"({"type":"rect","x":0,"y":0,"width":20,"height":20,"fill":"#ff0000"},)"
+                                R"({"type":"rect","x":60,"y":0,"width":20,"height":20,"fill":"#0000ff"})"))));
+  // Each rectangle lies wholly inside one of the two areas and wholly outside the other.
+  QImage left = render(canvas, 0, QRectF(0, 0, 30, 40));
+  EXPECT_EQ(left.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(left.pixel(70, 10), qRgb(255, 255, 255));
+  QImage right = render(canvas, 0, QRectF(50, 0, 50, 40));
+  EXPECT_EQ(right.pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(right.pixel(70, 10), qRgb(0, 0, 255));
+}
+
 TEST(CanvasDrawing, TextIsClippedToItsBoxAndCentredWhenAsked) {
   QSSharedCanvasView canvas;
   canvas.resize(300, 100);
@@ -234,6 +332,70 @@
   EXPECT_EQ(qs_canvas_draw_layer(0, 0, &none), 0);
   QSCanvasRect r;
   EXPECT_EQ(qs_canvas_video_rect(0, &r), 0);
+
+  // Complete callbacks are no help without a frame, or for a layer that the frame does not have.
+  QSSharedCanvasView canvas;
+  ASSERT_TRUE(show(canvas, frameOf(kEveryKind)));
+  QStringList commands;
+  const QSCanvasCallbacks complete = recordInto(commands);
+  EXPECT_EQ(qs_canvas_draw_layer(0, 0, &complete), 0);
+  EXPECT_EQ(qs_canvas_draw_layer(canvas.frameHandle(), 2, &complete), 0);
+  EXPECT_TRUE(commands.isEmpty());
+  // With a frame open, each of the three required callbacks is missed on its own.
+  QSCanvasCallbacks noRect = complete, noLine = complete, noText = complete;
+  noRect.rect = nullptr;
+  noLine.line = nullptr;
+  noText.text = nullptr;
+  EXPECT_EQ(qs_canvas_draw_layer(canvas.frameHandle(), 0, &noRect), 0);
+  EXPECT_EQ(qs_canvas_draw_layer(canvas.frameHandle(), 0, &noLine), 0);
+  EXPECT_EQ(qs_canvas_draw_layer(canvas.frameHandle(), 0, &noText), 0);
+}
+
+TEST(CanvasDrawing, TheLayerWalkHandsOverEachCommandInOrder) {
+  QSSharedCanvasView canvas;
+  ASSERT_TRUE(show(canvas, frameOf(kEveryKind, overlayOf(QStringLiteral(
+                                R"({"type":"line","x1":1,"y1":2,"x2":3,"y2":4,"color":"#0000ff","lineWidth":1.5})")))));
+  const QString rect = QStringLiteral("rect 3366cc 111111 10 10.5 40 30 6 3");
+  const QString asset = QStringLiteral("asset 60 10 40 30 pic");
+  const QString line = QStringLiteral("line 00ff00 10 60 110 60 4");
+  const QString text = QStringLiteral("text cc0000 10 70 60 20 12 single Two words");
+  EXPECT_EQ(walk(canvas), (QStringList{rect, asset, line, text}));
+  EXPECT_EQ(walk(canvas, 1), QStringList{QStringLiteral("line 0000ff 1 2 3 4 1.5")});
+
+  // Only the asset callback may be null: its command is skipped and the walk goes on.
+  QStringList commands;
+  QSCanvasCallbacks noAsset = recordInto(commands);
+  noAsset.asset = nullptr;
+  EXPECT_EQ(qs_canvas_draw_layer(canvas.frameHandle(), 0, &noAsset), 1);
+  EXPECT_EQ(commands, (QStringList{rect, line, text}));
+}
+
+TEST(CanvasFunctions, TheInputEncoderWritesEachEventType) {
+  struct Case {
+    int32_t type;
+    double x, y, deltaX, deltaY;
+    uint32_t flags;  // bit 0 mod, bit 1 shift, bit 2 precise
+    const char *text;
+    const char *written;
+  };
+  // The two scrolls differ in the axis that moves and in all three flags.
+  const Case cases[] = {
+      {1, 1.5, 2, 0, 0, 0, "", R"({"type":"pointerDown","x":1.5,"y":2})"},
+      {2, 3, 2.25, 0, 0, 0, "", R"({"type":"pointerMove","x":3,"y":2.25})"},
+      {3, 62, 72, 0, 0, 0, "", R"({"type":"pointerUp","x":62,"y":72})"},
+      {4, 0, 0, 0, 0, 0, "", R"({"type":"cancel"})"},
+      {5, 1, 2, 0, -3, 5, "", R"({"type":"scroll","x":1,"y":2,"deltaX":0,"deltaY":-3,"mod":true,"shift":false,"precise":true})"},
+      {5, 5, 6, 3, 0, 2, "", R"({"type":"scroll","x":5,"y":6,"deltaX":3,"deltaY":0,"mod":false,"shift":true,"precise":false})"},
+      {6, 0, 0, 0, 0, 0, "Escape", R"({"type":"key","key":"Escape","mod":false,"shift":false})"},
+      {7, 0, 0, 0, 0, 0, "b", R"({"type":"activate","id":"b"})"},
+      {8, 0, 0, 0, 0, 0, "dark", R"({"type":"appearance","mode":"dark"})"},
+  };
+  for (const Case &c : cases) {
+    QString text = QString::fromUtf8(c.text);
+    QSCanvasInputEvent e{c.type, c.x, c.y, c.deltaX, c.deltaY, c.flags,
+                         reinterpret_cast<const uint16_t *>(text.utf16()), text.size()};
+    EXPECT_EQ(QSTakeString(qs_canvas_input_json(&e)), QString::fromUtf8(c.written)) << "type " << c.type;
+  }
 }
 
 TEST(CanvasFunctions, TheEncodersRefuseWhatTheCoreWouldRefuse) {
@@ -252,6 +414,11 @@
   EXPECT_TRUE(QSTakeString(qs_canvas_input_json(nullptr)).isEmpty());
   QSCanvasInputEvent dangling{6, 0, 0, 0, 0, 0, nullptr, 3};
   EXPECT_TRUE(QSTakeString(qs_canvas_input_json(&dangling)).isEmpty());
+  // So are the types on either side of 1 to 8, an activate without an id and a wrongly cased mode.
+  EXPECT_TRUE(input(0, 0, 0, QString()).isEmpty());
+  EXPECT_TRUE(input(9, 0, 0, QString()).isEmpty());
+  EXPECT_TRUE(input(7, 0, 0, QString()).isEmpty());
+  EXPECT_TRUE(input(8, 0, 0, QStringLiteral("Dark")).isEmpty());
 
   QString id = QStringLiteral("annotation.text"), text = QStringLiteral("ab");
   // Builds a replace of 0..2 with caret 2 for token 3 at expected version 7. The id and text
@@ -269,10 +436,48 @@
   EXPECT_TRUE(edit(id, 32769).isEmpty());
 }
 
+TEST(CanvasFunctions, TheVideoRectangleIsReadFromItsFrame) {
+  QSSharedCanvasView canvas;
+  ASSERT_TRUE(show(canvas, frameOf(QString(), QStringLiteral(R"("videoRect":{"x":10,"y":20.5,"width":160,"height":90})"))));
+  QSCanvasRect r{};
+  EXPECT_EQ(qs_canvas_video_rect(canvas.frameHandle(), &r), 1);
+  EXPECT_EQ(QRectF(r.x, r.y, r.width, r.height), QRectF(10, 20.5, 160, 90));
+  EXPECT_EQ(qs_canvas_video_rect(canvas.frameHandle(), nullptr), 0);
+  // A frame without a video rectangle answers 0 although its handle is good.
+  ASSERT_TRUE(show(canvas, frameOf(QString())));
+  EXPECT_EQ(qs_canvas_video_rect(canvas.frameHandle(), &r), 0);
+}
+
+TEST(CanvasFunctions, ARectangleNeedsFiniteNumbersAndEdges) {
+  // The decoded rectangle, or nothing when the descriptor is refused.
+  auto decoded = [](const Json &x, const Json &y, const Json &width, const Json &height) {
+    JsonObject d{{u"x", x}, {u"y", y}, {u"width", width}, {u"height", height}};
+    std::optional<QRectF> rect(std::in_place);
+    if (!QSCanvasDecodeRect(Json(std::move(d)), &*rect)) rect.reset();
+    return rect;
+  };
+  const Json one(1), huge(1e308);
+  // A negative position and an empty side are fine.
+  ASSERT_TRUE(decoded(Json(-5), Json(2.5), Json(30), Json(0)).has_value());
+  EXPECT_EQ(*decoded(Json(-5), Json(2.5), Json(30), Json(0)), QRectF(-5, 2.5, 30, 0));
+  EXPECT_FALSE(decoded(one, one, Json(-1), one).has_value());
+  EXPECT_FALSE(decoded(one, one, one, Json(-1)).has_value());
+  // A boolean, a string, a null and a NaN are no numbers.
+  EXPECT_FALSE(decoded(Json(true), one, one, one).has_value());
+  EXPECT_FALSE(decoded(one, Json(u"1"), one, one).has_value());
+  EXPECT_FALSE(decoded(one, one, Json(), one).has_value());
+  EXPECT_FALSE(decoded(one, one, one, Json(std::nan(""))).has_value());
+  // Each member is finite here, but the right or the bottom edge overflows.
+  EXPECT_FALSE(decoded(huge, one, huge, one).has_value());
+  EXPECT_FALSE(decoded(one, huge, one, huge).has_value());
+}
+
 TEST_F(CanvasTest, ARefusedFrameKeepsWhatIsShown) {
   Recorder recorder(*canvas);
   ASSERT_TRUE(show(*canvas, frameOf(QStringLiteral(R"({"type":"rect","x":0,"y":0,"width":10,"height":10,"fill":"#ff0000"})"),
-                                    kSemantics + QStringLiteral(R"(,"cursor":"pointer")"))));
+                                    kSemantics + QStringLiteral(R"(,"cursor":"pointer",)") +
+                                        overlayOf(QStringLiteral(
+                                            R"({"type":"rect","x":20,"y":0,"width":10,"height":10,"fill":"#0000ff"})")))));
   // The handle is kept to show that neither refused frame replaces it.
   int32_t handle = canvas->frameHandle();
   // Both a frame with ok false and text that is not JSON are refused.
@@ -284,11 +489,17 @@
   EXPECT_EQ(canvas->semanticElements().size(), 4u);
   EXPECT_EQ(canvas->tooltipRegions().size(), 4u);
   EXPECT_EQ(render(*canvas).pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(render(*canvas, 1).pixel(25, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(walk(*canvas).size(), 1);
+  EXPECT_EQ(walk(*canvas, 1).size(), 1);
   ASSERT_TRUE(canvas->frameDescription().has_value());
   EXPECT_EQ(canvas->frameDescription()->find(u"semantics")->as_array().size(), 4u);
 
   // Every new frame closes the one before it, so frames never run out.
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(show(*canvas, frameOf(QString())));
+  // The empty frames replaced both layers of the first one.
+  EXPECT_EQ(render(*canvas).pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(render(*canvas, 1).pixel(25, 5), qRgb(255, 255, 255));
   // A description that is not an object is ignored, so a frame handle remains.
   canvas->setFrameDescription(Json(u"not an object"));
   EXPECT_NE(canvas->frameHandle(), 0);
@@ -552,6 +763,9 @@
   canvas->setVideoPlayer(nullptr);
   // 100 × 50 fitted into 40 × 40 scales by 0.4 to 40 × 20, centred vertically at y 10.
   EXPECT_EQ(QSCanvasVideoSurface::letterbox({100, 50}, {0, 0, 40, 40}), QRectF(0, 10, 40, 20));
+  // A tall picture gets its bars at the sides, and one of the bounds' own shape gets none.
+  EXPECT_EQ(QSCanvasVideoSurface::letterbox({50, 100}, {0, 0, 40, 40}), QRectF(10, 0, 20, 40));
+  EXPECT_EQ(QSCanvasVideoSurface::letterbox({80, 40}, {0, 0, 40, 20}), QRectF(0, 0, 40, 20));
   // The surfaces are never accessibility children.
   EXPECT_TRUE(canvas->accessibleChildWidgets().empty());
 }
